When two MPO records are compared, the Compare window treats fibres as channels. The first column is headed "Channel", and the largest-difference line reads like "on channel 3 (Straight)", giving A's polarity as if it named the fibre. The table shows A's polarity alone, so a B of another polarity goes unnoticed. For MPO records, the heading, the largest-difference line and the message that nothing is lit in both should say fibre, without a polarity after the number. Where the polarities differ, the rows should show both, A's first, with "-" for an unrecognised one. Other kinds keep their present texts.

The table is built on the assumption that column 2 of a detail row is the channel's label. `showComparison()` takes `rows.at(k).value(2)`, stores it in `labels` under the reading's number, and uses the result twice: as the second cell of each row, and in brackets after the channel number in the largest-difference text. For the wavelength and frequency kinds that is right, because the label tells one channel from another.

For the MPO kinds it is wrong. `Detail::rows` gives four columns, and for those kinds the third one holds the polarity, not a label. Polarity is a property of the whole record (`Measurement::polar`), so each fibre gets the same text, and that text comes from A only. The word "channel" is also fixed in the heading, in the largest-difference text and in the "No channel is lit in both records." message, although elsewhere the program calls these positions fibres: `ReportContent::channelName` gives "Fibre 3" for MPO kinds.

Take two MPO records whose largest difference is on fibre 3, with A at -2.10 dBm and "Straight", and B at -3.30 dBm and "Rollover". At present the row for fibre 3 has "Straight" in its second cell and "+1.20" in its last, and the text below reads "Largest difference: +1.20 dB on channel 3 (Straight)". Nothing in that row or that text says that B is "Rollover", which could well matter to someone wondering why the two sets of readings differ. With the change, the second cell reads "Straight / Rollover" and the text reads "Largest difference: +1.20 dB on fibre 3". If no fibre has a difference, the message becomes "No fibre is lit in both records."

I decide this once, with `isMpoKind(kind)`, next to the headings. `kind` is already A's code there, and 0 when no A is chosen, so the first heading follows A as the second one does. Past the check on `problem` both records exist and are of one kind, because `RecordCompare` refuses different kinds. A's kind therefore speaks for both, and reading `b->polar` is safe.

For MPO records I leave `labels` empty and keep the polarity in a string of its own. The condition that adds the brackets then needs no change: it finds no label and adds nothing. The alternative is to go on filling `labels` with polarities and test for MPO again before the brackets, but that keeps a hash called `labels` full of things that are not labels, which is how the confusion arises now. I also considered `ReportContent::channelName` for the largest-difference text. It capitalises the word and writes the unit in its own way, so it would alter the sentence for the other kinds, which have nothing wrong with them.

Refusing to compare records of different polarity would be too strict. Their readings are still numbered by fibre, and the rule for what is comparable belongs to `RecordCompare`. Showing both values tells the user what they need and leaves the judgement to them. I compare the texts from `Detail::mpoPolarText` rather than the raw numbers, because that function returns an empty text for a value it does not know. Two different unknown values then give an empty cell, not a pair of dashes. If only one side is unknown, the cell reads "Straight / -" or "- / Straight", so the order of A and B stays clear.

For the other kinds, the pairing of rows with readings, the row cells and the sentences stay as they are; the loop only moves into the `else` branch. The second heading still comes from `ReportContent::detailHeaders`, which probably calls that column polarity for MPO kinds. I should check that, since the cell relies on it.

A test should compare two MPO records with equal polarity and expect "Fibre" as the first heading, the single polarity in the rows and no brackets after the fibre number. A second should use different polarities and expect both, A's first, and a third should give one side an unknown value and expect the dash. An MPO pair with no fibre lit in both should give the fibre message. A wavelength kind should still give "channel" with its label in brackets.

@@ -1,5 +1,5 @@
-// The Compare window's table: the chosen records channel by channel, A, B and A − B, with the
-// largest difference; or why the two are not compared.
+// The Compare window's table: the chosen records channel by channel, or fibre by fibre for MPO
+// kinds, A, B and A − B, with the largest difference; or why the two are not compared.
 
 #include "app/comparewindow.h"
 
@@ -20,8 +20,10 @@
     // The headers follow A's kind; with no A chosen, kind 0 still labels them.
     const int kind = a ? a->code() : 0;
     const QStringList detail = ReportContent::detailHeaders(kind, m_displayFreq, m_a.product);
-    m_tree->setHeaderLabels(
-        {tr("Channel"), detail.value(2), tr("A (dBm)"), tr("B (dBm)"), tr("A − B (dB)")});
+    // MPO kinds have numbered fibres where the others have labelled channels.
+    const bool mpo = isMpoKind(kind);
+    m_tree->setHeaderLabels({mpo ? tr("Fibre") : tr("Channel"), detail.value(2), tr("A (dBm)"),
+                             tr("B (dBm)"), tr("A − B (dB)")});
     m_tree->clear();
     m_largest->clear();
     const RecordCompare::Result result =
@@ -33,32 +35,47 @@
     if (!problem.isEmpty())
         return;
 
-    // Labels as A's detail view shows them, by channel position.
+    // Labels as A's detail view shows them, by channel position; none for MPO fibres, whose rows
+    // have the record's polarity in the label's place.
     QHash<int, QString> labels;
-    const QList<QStringList> rows = Detail::rows(*a, m_displayFreq, m_a.product);
-    const QList<std::optional<Limits::Reading>> readings = Detail::judgedReadings(*a);
-    // Detail rows and judged readings are paired by index up to the shorter list. Only rows with a
-    // reading give a label, keyed by reading number so they can be matched to c.position.
-    for (int k = 0; k < rows.size() && k < readings.size(); ++k) {
-        if (readings.at(k))
-            labels.insert(readings.at(k)->number, rows.at(k).value(2));
+    QString polarity;
+    if (mpo) {
+        // Where the records differ, both polarities, A's first; "-" for an unknown one.
+        const QString polarA = Detail::mpoPolarText(a->polar);
+        const QString polarB = Detail::mpoPolarText(b->polar);
+        polarity = polarA;
+        if (polarA != polarB)
+            polarity = QStringLiteral("%1 / %2")
+                           .arg(polarA.isEmpty() ? QStringLiteral("-") : polarA,
+                                polarB.isEmpty() ? QStringLiteral("-") : polarB);
+    } else {
+        const QList<QStringList> rows = Detail::rows(*a, m_displayFreq, m_a.product);
+        const QList<std::optional<Limits::Reading>> readings = Detail::judgedReadings(*a);
+        // Detail rows and judged readings are paired by index up to the shorter list. Only rows
+        // with a reading give a label, keyed by reading number so they can be matched to
+        // c.position.
+        for (int k = 0; k < rows.size() && k < readings.size(); ++k) {
+            if (readings.at(k))
+                labels.insert(readings.at(k)->number, rows.at(k).value(2));
+        }
     }
     const bool high = a->kind->detailHigh;
     QList<QTreeWidgetItem*> items;
     for (const RecordCompare::Channel& c : result.channels)
         items.append(new QTreeWidgetItem(
-            {QString::number(c.position), labels.value(c.position), Detail::powerText(c.a, high),
-             Detail::powerText(c.b, high),
+            {QString::number(c.position), mpo ? polarity : labels.value(c.position),
+             Detail::powerText(c.a, high), Detail::powerText(c.b, high),
              c.difference ? QString::asprintf("%+.2f", *c.difference) : QString()}));
     m_tree->addTopLevelItems(items);
     for (int column = 0; column < m_tree->columnCount(); ++column)
         m_tree->resizeColumnToContents(column);
     if (!result.largest) {
-        m_largest->setText(tr("No channel is lit in both records."));
+        m_largest->setText(mpo ? tr("No fibre is lit in both records.")
+                               : tr("No channel is lit in both records."));
         return;
     }
     const RecordCompare::Channel& c = result.channels.at(*result.largest);
-    QString where = tr("channel %1").arg(c.position);
+    QString where = (mpo ? tr("fibre %1") : tr("channel %1")).arg(c.position);
     if (!labels.value(c.position).isEmpty())
         where += QStringLiteral(" (%1)").arg(labels.value(c.position));
     m_largest->setText(tr("Largest difference: %1 dB on %2")
